When a `random-script` token holds a whole number outside its allowed range, the error says the token is "not a number, min, max or N*A,B". That is wrong for `0*5`, `20000*1` or `99999999999`. The number reads fine, but the repeat count or the drawn value is out of bounds, so a script author looks for a typo that is not there. In these cases the error should give the offending number, say whether it is the repeat count or a drawn number, state the permitted bounds, and still quote the token. Tokens that are malformed keep today's message, and which tokens are accepted must not change.

`RandomScript::parse` has one failure path, the `fail` lambda, and it always writes the same text: "not a number, min, max or N*A,B: " followed by the token. Four checks lead there for different reasons: a plain draw that `single` refuses, a repeat count that `readWhole` refuses, a list entry that `single` refuses, and a list that ends up empty. The text describes the accepted forms, so it suits a token such as `mxa`. It misleads when the form is right and only the size of a number is wrong.

The cause is that the reason is dropped at the point where it is known. `rt::numbers::readWhole` takes an optional `why` argument and distinguishes text that is not a number from a number that is out of range. Neither call passes that argument. `single` then reduces the result to a `bool`, and `parse` only tests whether `times` holds a value. By the time `fail` runs, nothing is left to say which case occurred.

Take `0*5`. Under the present lines the count "0" is read with the bounds 1 and `kMaxRepeat`, the reader refuses it, and the error becomes "not a number, min, max or N*A,B: 0*5". Yet 0 is a number and the token has the N*A form. With the new lines the error becomes "repeat count 0 is not between 1 and 10000: 0*5". The refusal itself is deliberate, as the comment above the count check explains, so only the explanation has to change.

The token `2*1,99999999999` shows the same problem for a drawn value. The count 2 and the entry 1 are fine, but the last entry does not fit an `int`, so `single` returns false and the author is again told that the token is not a number. The new text is "number 99999999999 is not between -2147483648 and 2147483647: 2*1,99999999999". Naming the entry matters most here, because a long list can hold many numbers and the token alone does not say which of them is at fault.

I put the distinction in one small helper, `bounded`, which wraps `readWhole` and is used for both the count and the drawn value. It asks the reader for its reason, and if that reason begins with "out of range" it fills `problem` with the kind of number, the number and both bounds. Any other reason leaves `problem` empty. The number reader's header documents "out of range ..." as one of its reasons, so matching that prefix rests on a stated form. I write the bounds myself instead of passing the reader's text through, because the rest of that reason is not spelled out there and I want the sentence to read the same for counts and values.

An alternative is to call `readWhole` a second time with much wider bounds and treat a success as proof that the first failure was about size. That reads each bad number twice and still leaves a limit at the wider bounds. Another option is to append the reader's reason to the general message for every failure. Then `0*5` would still open with "not a number", and a plain typo would say "not a number" twice. Choosing between two messages keeps each of them true.

`problem` is a local string in `parse`, passed by reference into `single` and `bounded`. It cannot go stale, since `bounded` writes it only when it returns no value, and every such result leads straight to `fail`, which returns from `parse`. Inside `fail` an empty `problem` selects the old wording, and both messages end with a colon and the token. The `if (error)` test stays, so a caller that passes a null pointer is still served.

The set of accepted tokens does not move, because the bounds given to the reader are the same as before: 1 and `kMaxRepeat` for the count, and the limits of `int` for a value. A malformed count such as `x*5` gets the general text, as does `2*1,mxa`. If a token has both a bad count and a bad entry, the count is reported, since it is read first. A number so long that the reader calls it "not finite" also gets the general text, which is no worse than today. I trim the number before quoting it, because the reader allows blanks around a number and they would look odd in the middle of a sentence.

The signature of `parse` stays as it is, so its callers compile unchanged. The harness documents that a value out of a command's range fails the command with the reason, and this change brings `random-script` in line with that. The command probably passes the text from `parse` on to the script author, so a better text there is enough. One thing still has to be checked: whether the existing parser test compares the full error for an out-of-range token, because that text changes on purpose.

A test should pin down both new messages, with `0*5` and `10001*1` for the count and a value just past each end of `int` for a draw. It should also confirm that `10000*1` and the two `int` limits themselves are still accepted, and that `mxa` and `x*5` keep the general message word for word. A list such as `2*1,99999999999` is worth including, because it shows that the error names the failing entry and not the first one. In every refused case the result should be empty, so that no part of a list is returned.

@@ -10,6 +10,7 @@
 #include "runtime/harness/Harness.h"
 
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -20,8 +21,28 @@
 // Past any range the rules ask and far below what a script should lay.
 constexpr std::int64_t kMaxRepeat = 10000;
 
-// Reads one draw without a repeat count; out is left untouched when the token is malformed.
-bool single(std::string_view token, Draw& out) {
+// How the number reader's reason begins when a number lies outside the bounds it was given.
+constexpr std::string_view kOutOfRange = "out of range";
+
+// Reads a whole number from lo to hi. A number outside them is described in problem, with what
+// it stands for and the bounds; for any other bad text problem is left untouched, and the
+// general message about the accepted forms applies.
+std::optional<std::int64_t> bounded(std::string_view text, std::int64_t lo, std::int64_t hi, std::string_view what,
+                                    std::string& problem) {
+    std::string why;
+    const auto v = rt::numbers::readWhole(text, lo, hi, &why);
+    if (!v && why.compare(0, kOutOfRange.size(), kOutOfRange) == 0) {
+        problem = std::string(what);
+        problem += " ";
+        problem += rt::trim(text);
+        problem += " is not between " + std::to_string(lo) + " and " + std::to_string(hi);
+    }
+    return v;
+}
+
+// Reads one draw without a repeat count; out is left untouched when the token is refused, and
+// problem is filled when that is because its number does not fit an int.
+bool single(std::string_view token, Draw& out, std::string& problem) {
     if (token == "min") {
         out = {Draw::Kind::Min, 0};
         return true;
@@ -30,7 +51,8 @@
         out = {Draw::Kind::Max, 0};
         return true;
     }
-    const auto v = rt::numbers::readWhole(token, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const auto v =
+        bounded(token, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "number", problem);
     if (!v) return false;
     out = {Draw::Kind::Value, static_cast<int>(*v)};
     return true;
@@ -38,29 +60,39 @@
 
 }  // namespace
 
-// One bad token discards the draws already read, so a script never lays half a list.
+// One bad token discards the draws already read, so a script never lays half a list. The error
+// names a number that is out of its bounds; any other bad token gets the list of accepted forms.
 std::vector<Draw> RandomScript::parse(const std::vector<std::string>& tokens, std::string* error) {
     std::vector<Draw> out;
+    // Set only by a refused number that is out of its bounds, right before fail() is called.
+    std::string problem;
     auto fail = [&](const std::string& token) {
-        if (error) *error = "not a number, min, max or N*A,B: " + token;
+        if (error) {
+            if (problem.empty()) {
+                *error = "not a number, min, max or N*A,B: " + token;
+            } else {
+                *error = problem + ": " + token;
+            }
+        }
         return std::vector<Draw>{};
     };
     for (const std::string& token : tokens) {
         const auto star = token.find('*');
         if (star == std::string::npos) {
             Draw d;
-            if (!single(token, d)) return fail(token);
+            if (!single(token, d, problem)) return fail(token);
             out.push_back(d);
             continue;
         }
         // The count must lie between 1 and kMaxRepeat; "0*5" is refused rather than laying
         // nothing.
-        const auto times = rt::numbers::readWhole(std::string_view(token).substr(0, star), 1, kMaxRepeat);
+        const auto times =
+            bounded(std::string_view(token).substr(0, star), 1, kMaxRepeat, "repeat count", problem);
         if (!times) return fail(token);
         std::vector<Draw> list;
         for (std::string_view part : rt::split(std::string_view(token).substr(star + 1), ',')) {
             Draw d;
-            if (!single(part, d)) return fail(token);
+            if (!single(part, d, problem)) return fail(token);
             list.push_back(d);
         }
         if (list.empty()) return fail(token);
